A clipping node can mask its children wrongly without saying why. When the alpha-test program is missing from the cache, or has no alpha value uniform, a threshold below 1 silently has no effect. A threshold outside 0 to 1 is accepted without comment, and so is a stencil that already belongs to another parent. Please have these cases write a line to standard error that identifies the clipping node by name and tag and states the problem. A fault met during drawing must not flood the output frame after frame. Clipping and drawing results must stay as they are.

All of these cases end in a picture that is masked wrongly, with no trace of the reason. In the visit pass, a threshold below 1 leads to a lookup of ShaderPositionTextureColorAlphaTest_NoMV. If the lookup returns null, the `if` has no other branch, so the stencil is visited with whatever program it already has. If the program exists but the uniform name is unknown to it, `getUniformLocation` presumably returns -1, and GL ignores an upload to location -1. The stencil then gets the alpha-test program without the threshold that was asked for.

The two setters are just as quiet. `setAlphaThreshold` hands any float to the manager, and only a value of exactly 1 puts the saved program back. `setStencil` retains the new node without looking at its parent. A stencil is meant to be held outside the child list, so one that also sits under a parent is entered and drawn from there as well as by the clipping node. That is legal to write and hard to recognise from the screen.

I want to report these cases and leave the behaviour alone. Clamping the threshold or refusing a parented stencil would change what existing callers get, and a caller may rely on the current result by accident. The engine probably has a log routine of its own, but nothing in this code uses one, so I write to standard error through `std::vfprintf`. All output goes through one small function, so redirecting it later touches one place. Whether standard error is captured on every target platform still has to be checked.

The visit case needs care about volume, because the same missing program is met in each frame. A flag per node would need a new member in the class, but the program comes from a cache that all clipping nodes share, so its absence is a condition of the process and not of one node. One static flag in the helper therefore fits. It is set when a problem is reported and cleared when the alpha test is found usable, so a fault that comes back later is reported again. The cost is that only the first affected node is named. The traversal runs on the main thread only, so the flag needs no lock.

For the threshold I compare the new value with the one the manager holds, and speak only when they differ. A caller that sets the same bad value each frame gets one line. The two directions need different words. Below 0 the alpha test still runs but rejects no texel, since it rejects texels of the threshold's alpha or less. Above 1 the test is not set up at all, and the stencil keeps the program it has. NaN fails `threshold <= 1.0f`, so the negated comparison catches it too; since NaN never equals itself, a repeated NaN is reported each time, which I accept.

Take a node named "mask" with tag 7 and a held threshold of 0.5. Today `setAlphaThreshold(2.0f)` skips the restore, because 2 is not 1, and stores 2 silently. With the check it stores 2 just the same, and also writes `ClippingNode "mask" (tag 7): alpha threshold 2 is not in 0 to 1, so the stencil keeps the program it has`. A second call with 2 writes nothing. For -0.25 the line says that the value is below 0, and 0, 0.5 and 1 stay quiet.

A stencil passed at creation arrives before anyone can name the clipping node, so the node's name is probably empty in that line. For that reason the message also carries the stencil's own name. The parent is looked at only when the stencil is set, because that is the moment this code has control.

Tests can capture standard error and pin a few things: one line for a threshold of 2 and none when it is repeated, one line for a stencil that has a parent, and silence for an ordinary stencil with a threshold of 0.5 then 1. With the alpha-test program absent, two visits should give a single line. `getAlphaThreshold` should still return the value that was passed in, including an out-of-range one.

@@ -19,11 +19,36 @@
 #include "renderer/StencilClipping.h"
 #include "renderer/StencilStateManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace e2d {
 
 namespace {
+
+// Writes one line to standard error, led by the node's name and tag so that a wrong mask can be
+// traced to the node that drew it.
+[[gnu::format(printf, 2, 3)]] void clippingWarn(const Node* node, const char* format, ...)
+{
+    std::fprintf(stderr, "ClippingNode \"%s\" (tag %d): ", node->getName().c_str(), node->getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Called on each visit that wants the alpha test; problem is null when the test can be used. A
+// problem is written once, and again only after the test has worked in between. One flag serves
+// all nodes because they share the program in the cache.
+void clippingReportAlphaTest(const Node* node, const char* problem)
+{
+    static bool reported = false;
+    if (problem && !reported)
+        clippingWarn(node, "the alpha threshold has no effect: %s", problem);
+    reported = problem != nullptr;
+}
 
 // Sets the program on the node and then on its whole subtree, because the alpha test has to apply
 // to whatever any descendant draws.
@@ -89,6 +114,10 @@
     if (!_stencil)
         return;
     _stencil->retain();
+    // The stencil is driven from here, so a parent would enter and draw it a second time.
+    if (_stencil->getParent())
+        clippingWarn(this, "stencil \"%s\" already has a parent, so it is also entered and drawn from there",
+                     _stencil->getName().c_str());
     // A running node has already had its own onEnter, so a late stencil gets the missed calls
     // here. If the transition is still going on, onEnterTransitionDidFinish passes the last one on
     // later.
@@ -107,6 +136,16 @@
     // 1 restores the program, 0.5 to 0.2 does not.
     if (threshold == 1.0f && _stencilStateManager->getAlphaThreshold() != 1.0f && _stencil)
         clippingSetProgram(_stencil, _savedStencilProgram);
+    // Only a changed value is reported, so setting the same one every frame stays quiet. The
+    // negated comparison also catches NaN.
+    if (threshold != _stencilStateManager->getAlphaThreshold()) {
+        if (threshold < 0.0f)
+            clippingWarn(this, "alpha threshold %.9g is below 0, so the alpha test rejects no texel",
+                         static_cast<double>(threshold));
+        else if (!(threshold <= 1.0f))
+            clippingWarn(this, "alpha threshold %.9g is not in 0 to 1, so the stencil keeps the program it has",
+                         static_cast<double>(threshold));
+    }
     _stencilStateManager->setAlphaThreshold(threshold);
 }
 
@@ -202,9 +241,12 @@
                 if (GLProgram* program =
                         GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV")) {
                     const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+                    clippingReportAlphaTest(this, location < 0 ? "the program has no alpha value uniform" : nullptr);
                     program->use();
                     program->setUniformLocationWith1f(location, threshold);
                     clippingSetProgram(_stencil, program);
+                } else {
+                    clippingReportAlphaTest(this, "the alpha-test program is not in the cache");
                 }
             }
             _stencil->visit(renderer, _modelViewTransform, flags);
